Hex encoding always returns one unbroken line, however long the text is. A few kilobytes of input give a row that is awkward to read, compare or paste into source code, and no separator helps, because the same separator goes between all bytes.

Please let callers set how many bytes go on a line through a `bytesPerLine` argument, from 0 to 65536. Lines should be divided by a single line feed that stands in for the separator, with nothing trailing. Leaving the argument out, or passing 0, must give today's output. Other values should fail with the usual integer-range message, even for empty text.

The present code writes the first byte, then walks the remaining bytes and puts `separator` in front of each one. There are two versions of that walk, one that stores a one-character separator directly and one that uses `std::memcpy`, but they produce the same layout. Nothing in either loop depends on the position of a byte, so the result is one row whatever its length. A caller who wants sixteen bytes to a row has to cut the returned string up afterwards, and for that it must work out how wide each byte and separator is.

The separator cannot be used to get this effect. Setting it to a line feed puts every byte on its own line, and any other string simply repeats in every gap. What is missing is a second kind of gap that occurs at a fixed interval. This operation knows where the byte boundaries are while it writes, so it is the natural place to provide that.

I read the new argument with `args.integer`, because that helper already carries the shared convention: a missing member takes the fallback, and anything else must convert to an integer within the bounds or the call fails with "Expected an integer from 0 to 65536". Zero is the fallback and means no wrapping. It is also what null converts to under ToNumber, so a caller that sends null for an unset field gets the unwrapped form too. The upper bound of 65536 is a choice rather than a technical limit, and it is generous for anything meant to be read in rows.

The position of that read matters. The function returns early when `bytes` is empty, and if I read `bytesPerLine` after that point, a value such as -1 would pass silently for an empty text and fail for any other. Reading it next to `uppercase` avoids that. It still comes after the text has been converted to its encoding, so a text that the chosen encoding cannot hold keeps its own error, even when the line length is wrong as well.

The output buffer is sized exactly before anything is written, and the writes go through a raw pointer `p`, so the size formula has to follow the new layout precisely. With n bytes there are n - 1 gaps, and every `line_size`-th gap becomes a line feed, which makes `gaps / line_size` breaks. The rest keep the separator. The total is therefore two characters per byte, plus `gaps - breaks` separators, plus `breaks` single characters. When no wrapping is asked for I set `line_size` to `bytes.size()`. Since `gaps` is one less than that, the division gives 0 and the formula reduces to the present one without a special case.

Take the text "Hello" with the default separator, which is one space. Today the result is "48 65 6c 6c 6f", 14 characters, and `bytesPerLine` is ignored. With `bytesPerLine` set to 2 there are 4 gaps and 2 breaks, so the size is 10 + 2 + 2, again 14, and the result is "48 65", "6c 6c" and "6f" divided by line feeds. The separator ", " shows the difference in length better: today it gives 10 + 8 = 18 characters, and wrapped at 2 it gives 10 + 4 + 2 = 16.

I considered inserting line feeds into the finished string, or testing `i % line_size` inside both loops. The first means a second buffer and a second pass over an output that is already sized to fit. The second adds a division for each byte to loops that are clearly written to be cheap, and it has to be done twice. Turning the existing pair of loops into `emit_line`, which works on a range of bytes, keeps them as they are apart from their bounds. A short outer loop then writes the line feed between ranges.

The line feed replaces the separator instead of following it. Keeping both would leave a trailing space at the end of each row with the default separator, which is a nuisance in diffs and pasted text. The cost is that ", " leaves no comma at the end of a row, so the wrapped output is not directly an array initialiser. I accept that, because one simple rule for every separator is easier to predict. There is no line feed after the last row either: the outer loop only writes one when at least one more byte follows, so a byte count that divides evenly ends cleanly.

Upper-casing runs over the complete output, after the rows are in place. When the separator has non-ASCII letters, the whole string goes through `textutil::to_upper`, and a line feed has no case, so the rows survive even if the separator grows in that mapping. The empty separator also works, because copying zero characters is harmless and the breaks are counted separately. With it, "Hello" at 2 per line gives "4865", "6c6c" and "6f".

A test should pin down the unwrapped output with the argument missing and with 0, and the wrapped "Hello" above with separators of zero, one and two characters. It should also cover a byte count that is an exact multiple, such as four bytes at 2 per line, and a line length greater than the byte count, which must give a single row. Finally, -1, 65537 and 1.5 must fail, and at least one of them should be tried with empty text as well. Whether the operation's arguments are also described in a schema or form elsewhere still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Encodes text as lower-case hex byte pairs joined by a separator, optionally upper-cased. The
+ * Encodes text as lower-case hex byte pairs joined by a separator, optionally upper-cased and
+ * broken into lines of a fixed number of bytes, where a line feed replaces the separator. The
  * text is first turned into the bytes of the chosen encoding: ASCII or Latin-1 go through
  * single_byte. Otherwise the string's own bytes are used, passed through textutil::utf8_bytes when
  * it holds a lone surrogate. Digit pairs come from a table built at compile time.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,6 +31,9 @@
     }
 };
 constexpr HexTable hex_table;
+
+// Largest accepted "bytesPerLine"; 0 keeps the whole output on one line.
+constexpr int64_t max_bytes_per_line = 65536;
 
 // Bytes of the text in a single-byte encoding where every code point must be at most `limit`.
 Result<std::string> single_byte(std::string_view text, uint32_t limit)
@@ -58,31 +63,46 @@
 
     std::string separator = args.string("separator", " ");
     bool upper = args.flag("uppercase");
+    // Read before the return for empty text, so that a bad value fails there too.
+    const int64_t per_line = TRY(args.integer("bytesPerLine", 0, max_bytes_per_line, 0));
     std::string out;
     // Returning early also keeps bytes.size() - 1 from wrapping round below.
     if (bytes.empty()) return Json(std::move(out));
-    // The size matches exactly what the loops write. Three bytes with separator " " need 3 * 2 + 2
-    // * 1 = 8 characters, "aa bb cc".
-    textutil::resize_uninitialized(out, bytes.size() * 2 + (bytes.size() - 1) * separator.size());
+    // Without wrapping, all bytes form one line and breaks comes out as 0.
+    const size_t line_size = per_line == 0 ? bytes.size() : static_cast<size_t>(per_line);
+    // Every line_size-th gap between two bytes holds a line feed instead of the separator.
+    const size_t gaps = bytes.size() - 1;
+    const size_t breaks = gaps / line_size;
+    // The size matches exactly what the loops write. Three bytes with separator ", " at two bytes
+    // per line need 3 * 2 + 1 * 2 + 1 = 9 characters, "aa, bb\ncc".
+    textutil::resize_uninitialized(out, bytes.size() * 2 + (gaps - breaks) * separator.size() + breaks);
     char* p = out.data();
     auto emit = [&](unsigned char b) {
         std::memcpy(p, &hex_table.digits[2 * b], 2);
         p += 2;
     };
-    emit(static_cast<unsigned char>(bytes[0]));
-    // A one-character separator is stored directly, avoiding a memcpy per byte.
-    if (separator.size() == 1) {
-        const char sep = separator[0];
-        for (size_t i = 1; i < bytes.size(); ++i) {
-            *p++ = sep;
-            emit(static_cast<unsigned char>(bytes[i]));
+    // Writes the bytes in [begin, end) as one line; the range is never empty.
+    auto emit_line = [&](size_t begin, size_t end) {
+        emit(static_cast<unsigned char>(bytes[begin]));
+        // A one-character separator is stored directly, avoiding a memcpy per byte.
+        if (separator.size() == 1) {
+            const char sep = separator[0];
+            for (size_t i = begin + 1; i < end; ++i) {
+                *p++ = sep;
+                emit(static_cast<unsigned char>(bytes[i]));
+            }
+        } else {
+            for (size_t i = begin + 1; i < end; ++i) {
+                std::memcpy(p, separator.data(), separator.size());
+                p += separator.size();
+                emit(static_cast<unsigned char>(bytes[i]));
+            }
         }
-    } else {
-        for (size_t i = 1; i < bytes.size(); ++i) {
-            std::memcpy(p, separator.data(), separator.size());
-            p += separator.size();
-            emit(static_cast<unsigned char>(bytes[i]));
-        }
+    };
+    emit_line(0, std::min(line_size, bytes.size()));
+    for (size_t begin = line_size; begin < bytes.size(); begin += line_size) {
+        *p++ = '\n';
+        emit_line(begin, std::min(begin + line_size, bytes.size()));
     }
     if (upper) {
         // The separator is upper-cased too; ASCII-only work would miss letters like "ß".
